The grid benchmark prints how much longer opening a grid or the account list takes than fetching its rows, beside a target of 1.50, but it ends with exit code 0 whatever the ratio is. A script therefore cannot notice a slowdown. Let VELMORA_BENCH_MAX_RATIO give the highest ratio that passes, with a non-zero exit code when a measured ratio is above it, when a run behind a ratio gives no time, or when no ratio was measured. Pairs not run in full are not judged. Refuse a malformed value before anything runs. Without the variable, nothing changes.

One question the program exists to answer is this: how much does the grid add to the cost of fetching its rows? At the end, main divides the time of BM_FetchAndOpenGrid by the time of BM_FetchOnly and prints the quotient next to the text "(target <= 1.50)". With VELMORA_BENCH_LIST_WINDOW defined, it does the same for the account list. The target is only text, though. Nothing compares the quotient with it, and main ends with return 0.

Take a fetch of 200 ms and an open of 360 ms. The present code prints a ratio of 1.80 beside the target and exits with 0, exactly as it would for 1.20. A person reading the output sees the miss, but a script that looks at the exit code does not. That is the gap to close, and it belongs in this program because both times are already in its hands.

I do not want to make 1.50 a hard limit for everybody. The comment on VELMORA_BENCH_ROWS and VELMORA_BENCH_CARDS mentions a smoke run with fewer rows, and there the fixed cost of creating and painting a window probably weighs far more against a tiny fetch. A constant limit would fail such a run for no useful reason. An environment variable, VELMORA_BENCH_MAX_RATIO, fits the way this file already takes its settings and lets each caller choose a suitable figure. When it is unset or empty, no verdict is printed and the exit code stays 0.

envSize is not a fit for reading it. It reads integers, and it turns anything it cannot use into a fallback. A silent fallback is harmless for a row count, but for a limit it would mean that a typing mistake switches the check off while the caller believes it is on. So I add envLimit, which returns 0 for an unset or empty variable, the number for a positive one, and -1 for anything else.

The most likely mistake is "1,5", since the program works with a Turkish locale and that is how the figure is written there. QByteArray::toDouble always expects a point, so this text fails to convert and envLimit gives -1. main then writes a message to stderr that shows the expected form and returns 2. It does this as its first step, before QApplication is constructed and before any benchmark runs, so nobody waits for a measurement that could not be judged. Code 2 also keeps a bad setting apart from a missed limit, which gives 1.

The lookup of the times needs care. main reads reporter.ms with operator[], which gives 0 for a benchmark that a filter left out. A run that stops with an error should also end up as 0, because the benchmark library fills in no time for it. For printing, that ambiguity does not matter, since both cases skip the ratio line. For a verdict it matters a lot: leaving a benchmark out is the user's choice, while a run that broke must not count as a pass.

I therefore give Reporter a small const method, meanMs, which returns -1 when there is no entry and the stored time otherwise. isqlFetchMs probably uses -1 in the same sense, as main tests its result with isql > 0. The existing conditions in main are all of the form fetch > 0, so a -1 skips the ratio lines just as the 0 did, and the printed report does not change. The comment above the lookups explains the operator[] behaviour and has to be rewritten along with them.

The judging itself goes into a class, RatioLimit, because the outcome has to survive from two separate places in main to the final return. Its check method takes a label and the two times. It returns at once when no limit is set or when either time is negative. Otherwise it counts the pair as checked, fails it when a time is not positive, and compares the quotient with the limit. I considered returning from main at the first miss, but that would hide the account list figures and the isql-fb comparison, which are most interesting exactly when something has become slower.

With the limit set to 1.5, the 200 ms and 360 ms of the example now also print "limit for the grid: ratio 1.800 against 1.500, FAILED", and the exit code is 1. A second example shows why the verdict has three decimals. A fetch of 200 ms and an open of 300.8 ms give 1.504. The existing line rounds this to 1.50, which looks like a hit, whereas the comparison uses the unrounded value and fails it. The verdict line shows 1.504 against 1.500, so the reason is readable. A ratio equal to the limit passes, in agreement with the "<=" in the printed target.

One case remains: a limit is set, but a filter leaves neither pair complete, for example when only the sort benchmarks run. Returning 0 there would claim a check that never took place, so exitCode prints that nothing was measured and returns 1. The same follows when the benchmarks are merely listed with the variable set, because no ratio exists then either. I think that is acceptable, since the variable is an explicit request for a verdict. If only one of the two pairs runs, that pair alone decides.

The limit applies to both ratios. They carry the same target in the printed text, and a second variable would add a setting without a visible need. The isql-fb figure stays a plain comparison, because the report gives no target for it. The opening comment of the file gets a sentence about the variable, since that is where a reader learns what the program prints.

For testing, a small row count is enough, and the limits should be chosen so that timing noise cannot matter. A limit of 1000 should give exit code 0 and "passed", while a limit of 0.001 should give 1 and "FAILED". The values "1,5", "0" and "-2" should each give 2 without any benchmark output. A filter that matches only the sort benchmarks should give 1 with a limit set and 0 without one. Finally, a run without the variable should show no verdict line at all.

@@ -2,6 +2,7 @@
 // and opening the grid (shown, painted, footer sums), then sorting and find-filtering the open grid.
 // The ratio of the first two is printed at the end with the target of 1.5; isql-fb fetches the same file in
 // the same run (output to /dev/null) for scale.
+// With VELMORA_BENCH_MAX_RATIO set (1.5, 1.75), a ratio above it makes the program end with exit code 1.
 #include "bench/db/movements.h"
 #include "platform/db/db.h"
 #include "platform/ui/grid/datagrid.h"
@@ -34,6 +35,18 @@
     const int n = qEnvironmentVariableIntValue(name);
     return n > 0 ? n : fallback;
 }
+
+// Gives 0 for an unset or empty variable and -1 for a text that is not a positive number. Unlike
+// envSize it has no fallback, because a mistyped limit must not switch the check off unnoticed.
+double envLimit(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const double v = qgetenv(name).toDouble(&ok);  // always with a point, whatever the locale
+    return ok && v > 0 ? v : -1;
+}
+
 // VELMORA_BENCH_ROWS and VELMORA_BENCH_CARDS make them smaller (the smoke run).
 const int kRows = envSize("VELMORA_BENCH_ROWS", 100000);
 // The same seed as in the data layer's benchmark, so an equal row count gives equal generated
@@ -302,6 +315,54 @@
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // -1 when the benchmark did not run, as when a filter left it out. A run that stopped with an
+    // error has an entry, but its time is 0.
+    double meanMs(const std::string &name) const
+    {
+        const auto it = ms.find(name);
+        return it == ms.end() ? -1 : it->second;
+    }
+};
+
+// Holds the ratios against VELMORA_BENCH_MAX_RATIO and keeps the outcome for the exit code. A limit
+// of 0 stands for none: nothing is printed then and the exit code is 0.
+class RatioLimit
+{
+public:
+    explicit RatioLimit(double limit) : m_limit(limit) {}
+    // Takes both times as Reporter::meanMs gives them.
+    void check(const char *what, double fetch, double open)
+    {
+        // A pair that did not run in full has no ratio to judge.
+        if (m_limit <= 0 || fetch < 0 || open < 0)
+            return;
+        ++m_checked;
+        if (!(fetch > 0 && open > 0)) {
+            std::printf("limit for %s: a run gave no time, FAILED\n", what);
+            m_failed = true;
+            return;
+        }
+        // Compared unrounded: 1.504 is above a limit of 1.5 although the ratio line shows 1.50.
+        const double ratio = open / fetch;
+        const bool ok = ratio <= m_limit;
+        std::printf("limit for %s: ratio %.3f against %.3f, %s\n", what, ratio, m_limit, ok ? "passed" : "FAILED");
+        if (!ok)
+            m_failed = true;
+    }
+    // A limit that met no ratio fails too, since a pass would claim a check that never took place.
+    int exitCode() const
+    {
+        if (m_limit <= 0)
+            return 0;
+        if (m_checked == 0)
+            std::printf("no ratio was measured to hold against the limit %.3f, FAILED\n", m_limit);
+        return m_checked > 0 && !m_failed ? 0 : 1;
+    }
+
+private:
+    double m_limit;
+    int m_checked = 0;
+    bool m_failed = false;
 };
 
 // Gives the fastest of three runs in milliseconds: 410, 395 and 402 give 395. The result is -1
@@ -351,6 +412,13 @@
 
 int main(int argc, char **argv)
 {
+    // Refused before anything runs, so that nobody waits for a measurement that cannot be judged.
+    const double maxRatio = envLimit("VELMORA_BENCH_MAX_RATIO");
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_MAX_RATIO must be a positive number with a decimal point, such as 1.5\n");
+        return 2;
+    }
+    RatioLimit limit(maxRatio);
     // Must be set before QApplication is constructed, which is when Qt picks its platform. A value
     // from the environment wins, so the grid can still be shown on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -362,21 +430,23 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, and operator[] then gives 0. The checks below
-    // skip the ratio in that case, which also avoids a division by zero.
-    const double fetch = reporter.ms["BM_FetchOnly/iterations:3/real_time"];
-    const double open = reporter.ms["BM_FetchAndOpenGrid/iterations:3/real_time"];
+    // A benchmark left out by a filter gives -1 and one that stopped with an error gives 0. The
+    // checks below skip the ratio in both cases, which also avoids a division by zero.
+    const double fetch = reporter.meanMs("BM_FetchOnly/iterations:3/real_time");
+    const double open = reporter.meanMs("BM_FetchAndOpenGrid/iterations:3/real_time");
     std::printf("\n%d rows                       ms\n", kRows);
     if (fetch > 0 && open > 0)
         std::printf("fetch alone                  %8.1f\nfetch + open the grid        %8.1f\nratio                        %8.2f  (target <= 1.50)\n",
                     fetch, open, open / fetch);
+    limit.check("the grid", fetch, open);
 #ifdef VELMORA_BENCH_LIST_WINDOW
-    const double listFetch = reporter.ms["BM_ListFetchOnly/iterations:3/real_time"];
-    const double listOpen = reporter.ms["BM_OpenListWindow/iterations:3/real_time"];
+    const double listFetch = reporter.meanMs("BM_ListFetchOnly/iterations:3/real_time");
+    const double listOpen = reporter.meanMs("BM_OpenListWindow/iterations:3/real_time");
     if (listFetch > 0 && listOpen > 0)
         std::printf("\nthe account list, %d cards  ms\nfetch its rows alone         %8.1f\nopen the list window         %8.1f\n"
                     "ratio                        %8.2f  (target <= 1.50)\n",
                     kListCards, listFetch, listOpen, listOpen / listFetch);
+    limit.check("the account list", listFetch, listOpen);
 #endif
     const double isql = isqlFetchMs();  // after our attachments are gone: the embedded engine opens a file once
     // A fetch of 300 ms against 200 ms for isql-fb prints 1.50, so a figure above 1 means
@@ -384,5 +454,5 @@
     if (isql > 0 && fetch > 0)
         std::printf("isql-fb fetch, same file     %8.1f  (platform/db / isql-fb %.2f)\n", isql, fetch / isql);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.exitCode();
+}
